The Tektronix writers state each record twice: once as the digits that go into the text, and once as the terms of the checksum. In the extended format, the block type and address length are literals in the text and bare numbers in the sum, so changing one side silently yields files whose checksum is wrong. The closing record of the standard format is a typed-out string with its own hand-made sum. Please restructure the record building so that the checksums follow from the digits actually written. The files produced must stay byte for byte the same.

Both append functions describe a record in two parallel versions. AppendStandard writes the address with four digits and the count with two, and then repeats both widths in the NibbleSum calls for the header sum. Its data loop again pairs an AppendHex call with a NibbleSum call for every byte. Nothing connects the two halves except that somebody typed the same value and the same width twice.

AppendExtended is worse, because its checksum stands before some of the digits that it covers. The function therefore computes the whole sum first, walks the data once for that, and walks the data a second time to write it. The block type is the character '6' in the text and the number 6 in the sum. The address length is the first character of "800" in the text and the number 8 in the sum. Two comments are needed to explain why these pieces agree, and a wrong edit to either side would still compile and produce text that looks right.

The closing record has the same trouble in a smaller form. FormatRecords takes a Closing string, and FormatTektronics passes "/00000000". That string is really a standard header with address 0 and count 0, followed by its header sum of 0. The layout of a header is thus spelled out in a second place, and FormatRecords carries a parameter and a branch that only one of its two callers uses.

I want one operation that appends a field and adds its digits to a running sum. AppendField does this with the existing AppendHex and NibbleSum, both given the same value and the same width, so a checksum covers exactly the fields that pass through it. AppendBytes does the same for a run of data bytes, which both formats write identically. The checksum itself does not go through AppendField, because it must not count itself.

A small class that holds the output and the sum would also work. However, the standard format needs two separate sums per record and the extended format needs one that is written out of order, so such a class would need several methods for what is a local variable here. Passing Sum by reference keeps the functions in the style that this code already has, and it leaves AppendFn as it is.

For the extended format I write the fields in the order in which they appear in the block. When the checksum's turn comes, I remember the position, append two zeros to hold the place, and go on with the address length, the address and the data. At the end the two held characters are overwritten with the digits of the sum. The position is an index into Out and not a pointer, so it stays valid if the string has to grow in between. The alternative is to build the rest of the block in a second string and join the two, which would cost an extra buffer per record for no gain.

The address needs some care. Today the text has "800" followed by six address digits, so the top two of the eight address digits are always zero, whatever Address holds. I keep that by masking Address with 0xFFFFFF and writing eight digits. The two leading zeros then pass through AppendField like any other digits and add nothing to the sum. Writing the unmasked value with eight digits would look simpler, but it would change the text for a value above that mask, and I do not want the restructuring to alter even an unusual case.

A single byte 41h at address 0100h shows that the results agree. In the standard format the header digits 0100 and 01 sum to 02, and the data digits 4 and 1 sum to 05. The present lines give "/010001024105", and the new ones give the same. In the extended format Length is 16, written 10, and the sum is 1 for the address, 1 for the length, 6, 8 and 5 for the data, which makes 21 or 15h. The present lines give "%1061580000010041". The new lines first produce the block with 00 in the checksum position and then put 15 there, so the finished text is identical.

A full record of 32 bytes FFh at address 0 tests the reduction to eight bits. The data digits sum to 960, which is 3C0h, so the standard data sum is written C0. In the extended format the length 4E adds 18, and the type and address length add 14, which gives 992 or 3E0h and is written E0. The present code masks with 0xFF before writing. The new code masks each of the two nibbles when it fills the held place, which selects the same low eight bits.

With a header function of its own, the standard format can write its closing record as a header with address 0 and count 0. That gives '/', four zeros, two zeros and a sum of 00, which is exactly "/00000000". Calling AppendStandard itself would be wrong, because it also writes a data sum and would produce two more zeros. FormatTektronics adds the closing record and its line end after FormatRecords returns, so FormatRecords can lose both the Closing parameter and the branch, and the extended writer no longer passes a nullptr.

For callers nothing changes. FormatTektronics and FormatTektronicsExt keep their signatures and their text, and the save functions in RWFiles.cpp go on receiving the same kind of result. The requirement that the image is not empty also stays, since the size passed to reserve still depends on it.

Tests should compare complete text and not just reload it, because a reader may accept more than the writer is supposed to produce. The single byte at 0100h in both formats, the 32 bytes of FFh and the closing "/00000000" line cover the header sum, the filled-in checksum, the masking and the end of the file. A range of 34 bytes is worth adding, since its second record has only 2 bytes, and its length of 18, written 12, has to enter the extended sum correctly.

@@ -2,7 +2,7 @@
  * Writes the image range MemStartAdr..MemStopAdr as Tektronix text. SaveRecords checks the range,
  * lets a Format function build the whole text and then passes it on to be stored. Both formats
  * share FormatRecords, which cuts the range into records and leaves the layout of each to an
- * append function.
+ * append function. These write their fields through AppendField, which also sums the digits.
  */
 #include "formats/FileText.h"
 #include "formats/Tektronix.h"
@@ -16,18 +16,33 @@
 
 using AppendFn = void (*)(std::string& Out, uint32_t Address, const uint8_t* Data, uint32_t Count);
 
+// Appends a field of a record and adds its digits to Sum, so that a checksum covers exactly the
+// digits that are written.
+void AppendField(std::string& Out, uint32_t& Sum, uint32_t V, int Digits) {
+    AppendHex(Out, V, Digits);
+    Sum += NibbleSum(V, Digits);
+}
+
+void AppendBytes(std::string& Out, uint32_t& Sum, const uint8_t* Data, uint32_t Count) {
+    for (uint32_t I = 0; I < Count; ++I)
+        AppendField(Out, Sum, Data[I], 2);
+}
+
+// A standard record up to its header sum; the closing record consists of nothing else.
+void AppendStandardHeader(std::string& Out, uint32_t Address, uint32_t Count) {
+    uint32_t Sum = 0;
+    Out.push_back('/');
+    AppendField(Out, Sum, Address, 4);
+    AppendField(Out, Sum, Count, 2);
+    AppendHex(Out, Sum & 0xFF, 2);
+}
+
 // One byte 41h at 0100h gives "/010001024105": address 0100, count 01, header sum 1+1 = 02, data
 // 41, data sum 4+1 = 05.
 void AppendStandard(std::string& Out, uint32_t Address, const uint8_t* Data, uint32_t Count) {
-    Out.push_back('/');
-    AppendHex(Out, Address, 4);
-    AppendHex(Out, Count, 2);
-    AppendHex(Out, (NibbleSum(Address, 4) + NibbleSum(Count, 2)) & 0xFF, 2);
+    AppendStandardHeader(Out, Address, Count);
     uint32_t Sum = 0;
-    for (uint32_t I = 0; I < Count; ++I) {
-        AppendHex(Out, Data[I], 2);
-        Sum += NibbleSum(Data[I], 2);
-    }
+    AppendBytes(Out, Sum, Data, Count);
     AppendHex(Out, Sum & 0xFF, 2);
 }
 
@@ -35,23 +50,22 @@
     // Counts the characters after the "%": length 2, type 1, checksum 2, address length 1 and
     // address 8 make 14, plus two per byte. A full record of 32 bytes has length 78, written 4E.
     const uint32_t Length = 2 * Count + 14;
-    // Block type 6 and address length 8 enter the checksum like the other digits.
-    uint32_t Sum = NibbleSum(Address, 6) + NibbleSum(Length, 2) + 6 + 8;
-    for (uint32_t I = 0; I < Count; ++I)
-        Sum += NibbleSum(Data[I], 2);
+    uint32_t Sum = 0;
     Out.push_back('%');
-    AppendHex(Out, Length, 2);
-    Out.push_back('6');
-    AppendHex(Out, Sum & 0xFF, 2);
-    // The 8 is the address length and the two zeros are the top address digits; they add nothing
-    // to the sum, which is why it covers six digits only.
-    Out += "800";
-    AppendHex(Out, Address, 6);
-    for (uint32_t I = 0; I < Count; ++I)
-        AppendHex(Out, Data[I], 2);
+    AppendField(Out, Sum, Length, 2);
+    AppendField(Out, Sum, 6, 1); // block type
+    // The checksum stands before digits that it covers: hold its place and fill it in at the end.
+    const std::size_t SumPos = Out.size();
+    Out += "00";
+    AppendField(Out, Sum, 8, 1); // address length
+    // Eight digits, of which the top two are always zero.
+    AppendField(Out, Sum, Address & 0xFFFFFF, 8);
+    AppendBytes(Out, Sum, Data, Count);
+    Out[SumPos] = HEX_DIGITS[(Sum >> 4) & 0xF];
+    Out[SumPos + 1] = HEX_DIGITS[Sum & 0xF];
 }
 
-std::string FormatRecords(const MemImage& Mem, AppendFn Append, const char* Closing) {
+std::string FormatRecords(const MemImage& Mem, AppendFn Append) {
     std::string Out;
     // A full line takes at most 81 characters with its line end, so 90 leaves room. Start must not
     // exceed stop, or the negative difference becomes a huge size.
@@ -63,10 +77,6 @@
         for (uint32_t I = 0; I < Count; ++I)
             Data[I] = static_cast<uint8_t>(Mem.ByteAt(static_cast<int32_t>(Adr + I)));
         Append(Out, static_cast<uint32_t>(Adr), Data, Count);
-        Out += "\r\n";
-    }
-    if (Closing) {
-        Out += Closing;
         Out += "\r\n";
     }
     return Out;
@@ -88,12 +98,15 @@
 } // namespace
 
 std::string FormatTektronics(const MemImage& Mem) {
-    // The closing record has count 0, which EvalStandard skips without storing anything.
-    return FormatRecords(Mem, &AppendStandard, "/00000000");
+    std::string Out = FormatRecords(Mem, &AppendStandard);
+    // The closing record "/00000000" has count 0, which EvalStandard skips without storing anything.
+    AppendStandardHeader(Out, 0, 0);
+    Out += "\r\n";
+    return Out;
 }
 
 std::string FormatTektronicsExt(const MemImage& Mem) {
-    return FormatRecords(Mem, &AppendExtended, nullptr);
+    return FormatRecords(Mem, &AppendExtended);
 }
 
 std::string SaveTektronics(const MemImage& Mem, const std::string& AktFileName, int32_t Language) {
